The window tests for the scattered-point import only ever leave the import dialog through OK, with one file listed. Nothing checks the Import button, which should make one dataset per listed file and keep the window open and empty with its Cancel button reading as Close. Nothing checks either that Cancel, pressed with a file listed, leaves no dataset. Please cover both with real clicks. Each test also installs and restores the modal driver by hand in a fixed order, so give that sequence one home that every test shares, and keep all existing checks.

The two tests present today both run the import dialog inside a modal driver and finish by clicking the OK button. In the table test the click follows the typed missing-value code, and in the well test it is the last thing the driver does in the import dialog. Both then read one current dataset, so the only path they prove is one entry listed, OK pressed, one dataset made.

The dialog has two other ways forward. Import makes a point dataset per file, the first under the name shown in the dialog and the others under new default names, and it leaves the dialog open and empty with its Cancel button reading "Close". Cancel makes nothing. A user who imports several batches in one sitting depends on Import, yet a regression that closed the window, or kept the imported files listed, would pass both present tests.

The second matter is the plumbing. Each test calls set_modal_driver with a lambda that captures locals by reference, builds a CScatterImportDlg, calls DoModal, and then passes the saved driver back. The table test carries a comment explaining why the restoration has to come before the first fatal assertion: a failing ASSERT returns at once and would leave a driver installed that refers to dead locals. The well test follows the same order without saying why.

That order is correct in both places now, so I am not fixing a failure there. The risk lies in copying the sequence into two more tests, where one misplaced ASSERT_TRUE(checked) would make a later test run a driver whose captures no longer exist. I therefore want the sequence to live in the fixture before I write new cases.

The helper, run_import, takes a ui::ModalDriver by value, installs it, runs the dialog and restores the previous driver before it returns. Any assertion after the call then runs with the earlier driver back in place. A scope guard object would also work, but every test here runs exactly one import dialog, so a plain function is shorter and also removes the repeated construction of the dialog. The nested well window needs no special treatment, because the same driver stays installed for as long as DoModal runs.

A fatal assertion inside the lambda only returns from the lambda itself, so run_import still restores the driver once DoModal returns. An ASSERT taken while the window is open does have a cost, though: the dialog might keep waiting for input. In the new drivers I use EXPECT for everything checked while the window is up, and I close the dialog with EndDialog when a control is missing, as the table test's driver does for its control checks.

The new tests need the same drill-hole table that the table test writes, so I move that text into a fixture method, write_drill, along with the comment on its columns. The file name and the contents stay as they are. Keeping the explanation of -1 and -999 beside the rows matters, since those rows now serve three tests instead of one.

For the Import case I list two files in one AddFiles call. The drill table has three rows, and its third row holds -999 in Gold. With the missing-value code left at its default of -999 that row is left out, and 2 nodes remain. The table test types -1 instead and loses the second row, which also gives 2 nodes but a lowest Gold value of -999.

The second file, a trench table with Easting, Northing, Elevation and Copper, has three rows and no missing value, so it should give 3 nodes. Its column names for the coordinates are the ones already guessed correctly in the drill table, which leaves Copper as its only value column. With 2 nodes in one dataset and 3 in the other, a swapped order or a file imported twice shows up in the counts. Two identical files could not reveal that.

While the window is still open after the Import click, I check that is_open is true, that files() is empty, and that the Cancel button's text equals the program's string kTextClose. I compare with load_string instead of a literal, so the check follows the language bundle and any mnemonic mark in that text. This calls for including the bundle header directly. Then the driver clicks that same button, which ends the modal run as a user would end it.

After the run I look at the workspace and not just at the current dataset, because the current dataset alone cannot show how many were made. The ring must hold exactly 2 datasets, which also shows that closing the window did not import a second time. The head of the ring must carry the name read from the dialog before the click, and the next dataset must have a different name. I read the proposed name instead of typing one, since the point is that the shown name is used, and any name serves for that.

The Cancel case is small. The driver lists the drill table, confirms that one file is there so that the test cannot pass on an empty dialog, and clicks Cancel. Afterwards current() must be null. This relies on no dataset surviving from an earlier test, which the fixture's TearDown handles by setting a null workspace.

I deliberately leave some things unasserted. I do not check the value returned by DoModal, because the dialog overrides its own OK and Cancel handlers and I would be guessing at what they pass on. I also do not check how the column combos look after Import, since an empty file list is the documented result and the state of the combos is probably a consequence of it.

In the existing tests only the opening call, the run with the restoration after it, and the place of the drill table's text change. The well test still expects the import dialog's template id followed by the location window's, which remains a good check that run_import keeps the driver in place for nested windows. The comments on the fixture and at the top need to follow, because the driver is no longer installed by each test and the tests now cover Import and Cancel as well.

@@ -1,8 +1,9 @@
 // The scattered-point import dialog in a real window (run under a display,
 // e.g. xvfb-run), with the choices of sample tables and wells as a user
 // meets them: the X, Y and Z combos filled and guessed, another Z chosen
-// with the keys, the first rows shown, the missing-value code typed, and
-// the location of a well asked in a window of its own.
+// with the keys, the first rows shown, the missing-value code typed, the
+// location of a well asked in a window of its own, and the dialog left by
+// OK, by Cancel, or kept open by Import.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,6 +24,7 @@
 #include "model/grid.h"
 #include "model/workspace.h"
 #include "platform/hooks/hooks.h"
+#include "platform/res/bundle.h"
 #include "platform/ui/core/backend.h"
 #include "platform/ui/qt/qt_backend.h"
 #include "tests/support/program_texts.h"
@@ -37,10 +39,10 @@
 namespace {
 
 // Drives the import dialog through its real Qt widgets and checks the dataset it leaves behind.
-// Each test writes a small sample file into a directory of its own process, then installs a modal
-// driver, a callback that gets the open dialog during DoModal and works its controls. After
-// DoModal returns, the test puts the earlier driver back and reads the current dataset. Message
-// box texts collect in said_, so a test can also check which refusals the user saw.
+// Each test writes small sample files into a directory of its own process, then calls run_import
+// with a modal driver, a callback that gets the open dialog during DoModal and works its controls.
+// After run_import returns, the test reads the datasets that were made. Message box texts collect
+// in said_, so a test can also check which refusals the user saw.
 class PointImportGui : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,6 +79,24 @@
     VMget_current_dataset(&ds, &code);
     return ds;
   }
+  // A GSLIB table of drill holes. Counted from 0, Depth is column 2 and Elevation column 3. Gold
+  // holds -1 in the second row and -999 in the third, so the missing-value code decides which row
+  // is lost.
+  std::string write_drill() {
+    return write("drill.dat",
+                 "Drill holes\n5\nEasting\nNorthing\nDepth\nElevation\nGold\n"
+                 "512000.5 6100200.25 10 -10 0.5\n512010.5 6100210.25 12 -12 -1\n"
+                 "512020.5 6100220.25 14 -14 -999\n");
+  }
+  // Runs the import dialog with `driver` acting on it and on every modal window it opens. The
+  // earlier driver is back before this returns: a failing ASSERT in the test returns at once, and
+  // would otherwise leave a driver installed that refers to dead locals.
+  static void run_import(ui::ModalDriver driver) {
+    auto previous = ui::set_modal_driver(std::move(driver));
+    CScatterImportDlg dialog;
+    dialog.DoModal();
+    ui::set_modal_driver(std::move(previous));
+  }
   template <class T>
   static T* widget(ui::Dialog& d, int id) {
     // The cast gives null when the control is of another widget class, so callers check every
@@ -89,14 +109,9 @@
 };
 
 TEST_F(PointImportGui, TableColumnsAndMissingValueAreChosenInTheWindow) {
-  // Counted from 0, Depth is column 2 and Elevation column 3. Gold holds -1 in the second row and
-  // -999 in the third, so the missing-value code decides which row is lost.
-  const std::string gslib = write("drill.dat",
-                                  "Drill holes\n5\nEasting\nNorthing\nDepth\nElevation\nGold\n"
-                                  "512000.5 6100200.25 10 -10 0.5\n512010.5 6100210.25 12 -12 -1\n"
-                                  "512020.5 6100220.25 14 -14 -999\n");
+  const std::string gslib = write_drill();
   bool checked = false;
-  auto previous = ui::set_modal_driver([&](ui::Dialog& d) {
+  run_import([&](ui::Dialog& d) {
     QWidget* window = qtb::widget_of(d);
     auto* x = widget<QComboBox>(d, CScatterImportDlg::kXColumn);
     auto* z = widget<QComboBox>(d, CScatterImportDlg::kZColumn);
@@ -137,11 +152,6 @@
     QApplication::processEvents();
     checked = true;
   });
-  CScatterImportDlg dialog;
-  dialog.DoModal();
-  // Restored before the assertions: a failing ASSERT returns at once, and would leave a driver
-  // installed that refers to dead locals.
-  ui::set_modal_driver(std::move(previous));
   ASSERT_TRUE(checked);
   EXPECT_TRUE(said_.empty());
   Dataset* ds = current();
@@ -163,7 +173,7 @@
   // One driver serves both windows. The OK click in the import dialog opens the location window,
   // so the driver is entered again before that click returns; the template id tells the calls
   // apart.
-  auto previous = ui::set_modal_driver([&](ui::Dialog& d) {
+  run_import([&](ui::Dialog& d) {
     shown.push_back(d.template_id());
     QWidget* window = qtb::widget_of(d);
     if (d.template_id() == CWellLocationDlg::IDD) {
@@ -196,9 +206,6 @@
     QTest::mouseClick(ok, Qt::LeftButton);
     QApplication::processEvents();
   });
-  CScatterImportDlg dialog;
-  dialog.DoModal();
-  ui::set_modal_driver(std::move(previous));
   EXPECT_EQ(shown, (std::vector<int>{CScatterImportDlg::IDD, CWellLocationDlg::IDD}));
   // Y was still empty at the first OK click, yet only the bad X is reported: one message per
   // attempt here.
@@ -212,4 +219,78 @@
   EXPECT_STREQ(ds->fields[1]->name, "GR");
 }
 
+TEST_F(PointImportGui, ImportMakesADatasetPerFileAndLeavesTheWindowOpen) {
+  const std::string drill = write_drill();
+  // No value is missing here, so the node counts tell the two datasets apart.
+  const std::string trench = write("trench.dat",
+                                   "Trench\n4\nEasting\nNorthing\nElevation\nCopper\n"
+                                   "512100.5 6100300.25 -1 0.25\n512110.5 6100310.25 -2 0.75\n"
+                                   "512120.5 6100320.25 -3 0.5\n");
+  std::string name;
+  bool checked = false;
+  run_import([&](ui::Dialog& d) {
+    auto& dialog = static_cast<CScatterImportDlg&>(d);
+    auto* import_button = widget<QPushButton>(d, CScatterImportDlg::kImport);
+    auto* cancel = widget<QPushButton>(d, ui::kIdCancel);
+    if (!import_button || !cancel) {
+      d.EndDialog(ui::kIdCancel);
+      ADD_FAILURE() << "controls missing";
+      return;
+    }
+    dialog.AddFiles({drill, trench});
+    QApplication::processEvents();
+    EXPECT_EQ(dialog.files().size(), 2u);
+    // Read before the click: Import proposes a new name for the next files.
+    name = d.GetDlgItemText(CScatterImportDlg::kDatasetName);
+    QTest::mouseClick(import_button, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_TRUE(d.is_open());
+    EXPECT_TRUE(dialog.files().empty());
+    EXPECT_EQ(d.GetDlgItemText(ui::kIdCancel), quandor::res::load_string(CScatterImportDlg::kTextClose));
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    QApplication::processEvents();
+    checked = true;
+  });
+  ASSERT_TRUE(checked);
+  EXPECT_TRUE(said_.empty());
+  Workspace* workspace = nullptr;
+  int code = 0;
+  VMget_workspace(&workspace, &code);
+  ASSERT_TRUE(workspace);
+  // Closing the window afterwards imports nothing more.
+  ASSERT_EQ(workspace->ndatasets, 2);
+  const Dataset* first = workspace->datasets;
+  const Dataset* second = first->next;
+  EXPECT_STREQ(first->name, name.c_str());
+  EXPECT_STRNE(second->name, name.c_str());
+  // The code is still -999, so the drill table loses its third row.
+  EXPECT_EQ(first->grid->node_count, 2);
+  EXPECT_EQ(second->grid->node_count, 3);
+  ASSERT_GE(second->nfields, 1);
+  EXPECT_STREQ(second->fields[0]->name, "Copper");
+}
+
+TEST_F(PointImportGui, CancelWithAFileListedMakesNoDataset) {
+  const std::string gslib = write_drill();
+  bool checked = false;
+  run_import([&](ui::Dialog& d) {
+    auto& dialog = static_cast<CScatterImportDlg&>(d);
+    auto* cancel = widget<QPushButton>(d, ui::kIdCancel);
+    if (!cancel) {
+      d.EndDialog(ui::kIdCancel);
+      ADD_FAILURE() << "controls missing";
+      return;
+    }
+    dialog.AddFiles({gslib});
+    QApplication::processEvents();
+    // Without a listed file the test would prove nothing.
+    EXPECT_EQ(dialog.files().size(), 1u);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    QApplication::processEvents();
+    checked = true;
+  });
+  ASSERT_TRUE(checked);
+  EXPECT_EQ(current(), nullptr);
+}
+
 }  // namespace
